The WebButtonModel tests check what a button shows, but not the bookkeeping behind undo and redrawing. Nothing here exercises Keep and PutBack, RenderCount or PictureFramed, so a button restored with a stale picture, or one redrawn without need, would go unnoticed.

Please cover these: when RenderStates draws again and when it keeps its images, whether the picture reports its selection frame (also on the blank picture and on the hot image of a selected button), and that a kept button comes back complete, including one kept before its first render. Existing checks stay as they are.

The selection test compares pixels. It draws the frame a second time and checks that button.Picture() equals the normal image again. That proves the inversion is reversible, but it says nothing about PictureFramed, the flag the model reports next to the picture. If the flag got stuck at true after the second DrawSelectionFrame, the pixel comparison would still pass.

The blank-picture test has the same gap. It checks a width of 30, a black pixel at (0, 0) and a white one at (1, 0), and then it ends. It does not ask whether the model considers that blank framed, nor what happens when the button is deselected afterwards. A blank left behind after deselection would be a white box where the template has no normal image.

The larger gap is undo. The model offers Keep, which returns a WebButtonKept, and PutBack, which takes one back. The header promises that this restores the button without drawing anything again. That record carries the template, the settings, both flags, the three images, the picture state and the inputs of the last render. With that many fields, forgetting one is an easy mistake, and the symptom would be subtle: a right picture with a wrong hint, or a needless redraw later.

RenderCount is what makes the "without drawing" part testable. The header says it counts the times the state images were drawn and leaves out kept renders. So before testing undo I want a test that pins the counter itself. Otherwise a number in the undo test would rest on an assumption that no test states.

For the counter I start at 0, render once and expect 1. Then I rename the template, set Selected and Down to -1, and render again. None of these belongs to the look, so the count stays 1. I also check with sharesPixelsWith that NormalImage still holds the same pixels as the copy I took. Comparing pixel values alone would pass even if an identical image had been drawn anew.

The other half is that real changes are noticed. I use three different kinds: one pixel of StateBitmap1 set to clYellow, Config.Width raised to 40, and StateImage3 set to -1. The counts become 2, 3 and 4. The pixel case matters most, because the model shares pictures until they are written to, and a comparison that trusted sharing too far would miss a single changed pixel. For the width I also check that the new image is 40 wide, and for the removed state that DownImage is empty.

The undo test keeps a button that is both selected and latched, so the kept picture is the pressed image with a frame on it. That is deliberately not the default state. If PutBack lost Down or the framed flag, the result would differ from what I recorded, whereas an unselected, unlatched button would hide such a loss behind the zero defaults.

Between Keep and PutBack I change as much as one sequence reasonably can. I fill StateBitmap1 with black in place rather than assigning a new template, because the kept record shares those pixels and the write must not reach it. I also remove state 3, widen the button to 40, change the hint and clear both flags. Three ASSERT lines then confirm that the change took effect: a width of 40, the hint "Elsewhere" and no frame. Without them the later checks could pass on a button that never changed.

After PutBack I compare the template through SameTemplateLook, the settings with their own operator==, and the images and picture against copies taken earlier. The control size must be 30 by 10 again and the hint "Go home". Comparing the whole TButtonConfig is better than picking fields, since a setting that is added later is then covered without touching the test.

The last step of that test calls RenderStates once more. The button was drawn once before Keep and once after the change, so RenderCount is 2. The restored inputs match the restored template and settings, so it must still be 2. If PutBack restored the images but forgot the record of the last render, the call would compare against the 40-wide settings, draw again, and give 3.

The opposite edge is a button kept before it was ever rendered. There the restored images are empty, and the model must know that they are not the result of a render. I keep such a button, render and show it, put it back, and expect no picture and an empty NormalImage. The next RenderStates must draw, which takes the count from 1 to 2 and fills NormalImage. A PutBack that left the rendered flag set would keep the count at 1 and the image empty.

The hot image of a selected button gets its own test. ShowState(kStateHot) should show a copy of HotImage with exactly one frame on it. I build the expected picture by calling the free DrawSelectionFrame on a copy of HotImage and compare the whole bitmap, which also catches a frame drawn twice, since two frames cancel each other. HotImage itself must equal the copy taken before, or the frame would have leaked into the cached state image. Deselecting and showing the state again must then give the plain image and PictureFramed false.

In the existing tests I only add checks around what is already there. The selection test expects PictureFramed to be true before the second frame and false after it. The blank test expects it to be true, then deselects, shows the idle state, and expects neither a picture nor a frame. Every earlier expectation keeps its place and its value.

I considered reading the fields of WebButtonKept directly to check Keep, but that would tie the tests to how the record is laid out rather than to what undo has to achieve. Going through PutBack and the model's public state checks both functions together. No new test sets any button text or icon, so the new cases need no fonts or files. The only other addition is the include of utility for std::move, and the comment at the top names the new ground.

@@ -4,12 +4,16 @@
  * picture to show. The Down flag selects the pressed image, and Selected draws an inverted dotted
  * frame on a copy of that picture. Tests also cover ShowState for the hot and down states, and the
  * free DrawSelectionFrame function, which walks the picture's edge and inverts every other pixel.
+ * The bookkeeping is tested as well: RenderCount tells when the images were drawn again,
+ * PictureFramed whether the picture carries the frame, and Keep with PutBack undoes a change.
  */
 #include "rendering/button_render.h"
 #include "rendering/selection_frame.h"
 #include "rendering/web_button_model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -106,6 +110,36 @@
     EXPECT_EQ(button.ControlSize(), QSize(30, 10));
 }
 
+TEST(WebButtonModel, RenderStatesDrawsAgainOnlyForAChangedLook)
+{
+    WebButtonModel button(ThreeStateTemplate(), Config());
+    EXPECT_EQ(button.RenderCount(), 0);
+    button.RenderStates();
+    EXPECT_EQ(button.RenderCount(), 1);
+    const Bitmap normal = button.NormalImage;
+
+    // The name, the selection and the latch are no part of what the state images show.
+    button.Template.Name = QStringLiteral("renamed");
+    button.Selected = -1;
+    button.Down = -1;
+    button.RenderStates();
+    EXPECT_EQ(button.RenderCount(), 1);
+    EXPECT_TRUE(button.NormalImage.sharesPixelsWith(normal));
+
+    // A single template pixel, a setting and a missing state each count as a change.
+    button.Template.StateBitmap1.setPixel(3, 3, clYellow);
+    button.RenderStates();
+    EXPECT_EQ(button.RenderCount(), 2);
+    button.Config.Width = 40;
+    button.RenderStates();
+    EXPECT_EQ(button.RenderCount(), 3);
+    EXPECT_EQ(button.NormalImage.width(), 40);
+    button.Template.StateImage3 = -1;
+    button.RenderStates();
+    EXPECT_EQ(button.RenderCount(), 4);
+    EXPECT_TRUE(button.DownImage.isEmpty());
+}
+
 TEST(WebButtonModel, SelectionFrameIsDrawnOnACopyOnly)
 {
     WebButtonModel button(ThreeStateTemplate(), Config());
@@ -123,9 +157,11 @@
     EXPECT_EQ(shown.pixel(1, 0), normal.pixel(1, 0));
     EXPECT_EQ(shown.pixel(2, 0), ColorToRGB(~normal.pixel(2, 0) & 0xFFFFFFu));
     EXPECT_EQ(shown.pixel(15, 5), inner);
+    EXPECT_TRUE(button.PictureFramed());
     // Drawing the frame again takes it away.
     button.DrawSelectionFrame();
     EXPECT_EQ(button.Picture(), normal);
+    EXPECT_FALSE(button.PictureFramed());
 }
 
 TEST(WebButtonModel, ShowStateChangesNothingForAnAbsentImage)
@@ -142,6 +178,24 @@
     EXPECT_FALSE(button.isStateImagePresent(kStateDown));
 }
 
+TEST(WebButtonModel, ShowStateFramesTheHotImageOfASelectedButton)
+{
+    WebButtonModel button(ThreeStateTemplate(), Config());
+    button.RenderStates();
+    const Bitmap hot = button.HotImage;
+    Bitmap framedHot = hot;
+    DrawSelectionFrame(framedHot);
+    button.Selected = -1;
+    EXPECT_TRUE(button.ShowState(kStateHot));
+    EXPECT_EQ(button.Picture(), framedHot);
+    EXPECT_TRUE(button.PictureFramed());
+    EXPECT_EQ(button.HotImage, hot); // the frame is on the copy only
+    button.Selected = 0;
+    EXPECT_TRUE(button.ShowState(kStateHot));
+    EXPECT_EQ(button.Picture(), hot);
+    EXPECT_FALSE(button.PictureFramed());
+}
+
 TEST(WebButtonModel, FrameWithoutPictureUsesABlankOfTheControlSize)
 {
     TTemplateConfig t = ThreeStateTemplate();
@@ -155,6 +209,71 @@
     // The blank is white; the frame inverts (0,0) to black and skips (1,0).
     EXPECT_EQ(button.Picture().pixel(0, 0), clBlack);
     EXPECT_EQ(button.Picture().pixel(1, 0), clWhite);
+    EXPECT_TRUE(button.PictureFramed());
+    // Once deselected, the button has nothing to show: the blank goes with its frame.
+    button.Selected = 0;
+    button.ShowIdleState();
+    EXPECT_FALSE(button.HasPicture());
+    EXPECT_FALSE(button.PictureFramed());
+}
+
+TEST(WebButtonModel, PutBackRestoresTheKeptButtonWithoutDrawing)
+{
+    WebButtonModel button(ThreeStateTemplate(), Config());
+    button.RenderStates();
+    button.Selected = -1;
+    button.Down = -1;
+    button.ShowIdleState();
+    const TButtonConfig config = button.Config;
+    const Bitmap normal = button.NormalImage;
+    const Bitmap down = button.DownImage;
+    const Bitmap shown = button.Picture();
+    WebButtonKept kept = button.Keep();
+
+    // The fill writes to pixels that the kept button shares, and must not reach it.
+    button.Template.StateBitmap1.fill(clBlack);
+    button.Template.StateImage3 = -1;
+    button.Config.Width = 40;
+    button.Config.Hint = QStringLiteral("Elsewhere");
+    button.Selected = 0;
+    button.Down = 0;
+    button.RenderStates();
+    button.ShowIdleState();
+    ASSERT_EQ(button.Picture().width(), 40);
+    ASSERT_EQ(button.Hint(), QStringLiteral("Elsewhere"));
+    ASSERT_FALSE(button.PictureFramed());
+
+    button.PutBack(std::move(kept));
+    EXPECT_TRUE(SameTemplateLook(button.Template, ThreeStateTemplate()));
+    EXPECT_TRUE(button.Config == config);
+    EXPECT_EQ(button.Selected, -1);
+    EXPECT_EQ(button.Down, -1);
+    EXPECT_EQ(button.NormalImage, normal);
+    EXPECT_EQ(button.DownImage, down);
+    EXPECT_EQ(button.Picture(), shown);
+    EXPECT_TRUE(button.PictureFramed());
+    EXPECT_EQ(button.ControlSize(), QSize(30, 10));
+    EXPECT_EQ(button.Hint(), QStringLiteral("Go home"));
+    // The record of the last render is back too, so the restored look is not drawn again.
+    button.RenderStates();
+    EXPECT_EQ(button.RenderCount(), 2);
+}
+
+TEST(WebButtonModel, PutBackToBeforeTheFirstRenderLeavesTheImagesToDraw)
+{
+    WebButtonModel button(ThreeStateTemplate(), Config());
+    WebButtonKept kept = button.Keep();
+    button.RenderStates();
+    button.ShowIdleState();
+    ASSERT_TRUE(button.HasPicture());
+
+    button.PutBack(std::move(kept));
+    EXPECT_FALSE(button.HasPicture());
+    EXPECT_TRUE(button.NormalImage.isEmpty());
+    // The empty images must not pass for a finished render.
+    button.RenderStates();
+    EXPECT_EQ(button.RenderCount(), 2);
+    EXPECT_FALSE(button.NormalImage.isEmpty());
 }
 
 TEST(SelectionFrame, DotsFollowThePathOnce)
